In `checkStrategy`, a single loop body selects the races, works out which runners are bet on, and keeps the running totals, the losing run and the drawdown. The 100 yen stake is written there twice, and the balance is accumulated separately from the stake and paid totals it must always agree with. That makes the betting rule hard to check against the automatic vote it is meant to mirror. Please restructure it so that the bets of one race and the bookkeeping across races can each be read alone, with the stake stated once. Every figure in the result must stay exactly as it is.

The loop in `checkStrategy` does two quite different jobs once a race has passed the filter and the criteria. First it walks the runners of that race and counts `bets` and `paid`. Then it updates figures that only make sense across races: the totals in `result`, `losingRun`, `balance`, `high`, the worst drawdown and the list of balance points. The first job is the betting rule and needs nothing but one race and the chosen popularity ranks. The second is bookkeeping and needs nothing about individual runners.

Because both jobs share one body, the state is spread out. `balance`, `high` and `losingRun` are declared at the top of the function, ahead of the map that remembers matched conditions, and they are not used until the end of the loop. The stake is spelled `100 * bets` in two places, once for `result.stake` and once for the balance. If somebody changed one of them and missed the other, the final balance point would no longer equal `result.paid` minus `result.stake`, and nothing in the function would reveal it.

I want a small value for what one race's bets come to, `RaceBets`, holding the number of bets and the amount paid, with the stake derived from the number of bets. A function `betsOn` fills it from a race and the list of ranks. The 100 yen then appears in code once, in the place that describes a bet. The runner rule itself moves over as it stands: a refunded runner is skipped, and so is a runner whose popularity is not in the list.

The bookkeeping goes into `StrategyAccount`, which refers to the result being built and holds the two values that the result has no field for, the highest balance so far and the current losing run. It does not need a balance of its own. `result.paid` and `result.stake` both start at 0 and grow by the same amounts that feed `balance` today, so their difference after each race is the same number. Computing it from the totals removes the second copy of the sum, so the two can no longer drift apart.

I considered leaving the function whole and only naming the 100 as a constant. That would settle the repeated literal, but the balance would still be a parallel sum, and the rule would still be buried among the running figures. I also considered moving the condition matching out, and decided against it. The `matches` lambda with its map is already self-contained, it is used on a single line, and a type around it would add text without making anything clearer. `StrategyResult` does not need to change either, since the high and the losing run in progress are working values that no caller needs.

Take the rank list {1} and three races in which the favourite pays 0, 250 and 0. Today `balance` goes to -100, 50 and -50, `high` is 0, 50 and 50, and the worst drawdown is 100 after the first race and stays 100 after the third. With the totals, the balance after each race is 0 - 100, 250 - 200 and 250 - 300, which gives the same three points. The high, the drawdown of 100 and the longest losing run of 1 follow unchanged.

Two cases deserve care. When every chosen runner of a matching race is refunded, or none has a chosen rank, the race still counts in `result.races` but adds no balance point and leaves the losing run alone. So the count of races has to stay ahead of the betting, and the account must only be called when there is at least one bet. The other case is a race that pays less than it cost: with ranks {1, 2} and a single payment of 180, the stake is 200 and the balance falls by 20, yet the losing run returns to 0 because something was paid. That test has to stay on the amount paid, not on the change in balance.

The order of steps inside the account matters as well. The totals must be updated before the balance is taken from them, and the high must be raised before the drawdown is measured, as it is now. The high starts at 0, so losses from the very first race count as a fall from the starting point.

Nothing changes for callers: the signature is the same, and the command line, the analysis window and the benchmark keep receiving the same `StrategyResult`. The existing strategy tests should therefore pass as they are. If I were to pin down more, I would assert the three-race sequence above point by point, check that the last balance equals paid minus stake, and include a race whose only chosen runner is refunded, expecting one more race and no new balance point.

@@ -11,6 +11,24 @@
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The bets of one race: 100 yen to win on each, and what they paid together.
+struct RaceBets {
+    long long bets = 0, paid = 0;
+    long long stake() const { return 100 * bets; }
+};
+
+// Bets on every runner of a chosen popularity rank; a refunded runner is no bet.
+RaceBets betsOn(const AppearanceRace& race, const std::vector<int>& popularity) {
+    RaceBets placed;
+    for (int m = 0; m < race.runnerCount; ++m) {
+        const AppearanceRunner& runner = race.runners[static_cast<std::size_t>(m)];
+        if (runner.refunded || !contains(popularity, runner.popularity)) continue;
+        ++placed.bets;
+        placed.paid += runner.winPaid;
+    }
+    return placed;
 }
 
 // A code as the race record spells it: `value` (never negative) zero-padded to `width` digits.
@@ -29,6 +47,25 @@
             race.distance};
 }
 
+// The account over the races bet: books them into `result` one by one, in time order.
+struct StrategyAccount {
+    StrategyResult& result;
+    long long high = 0;  // highest balance so far; the start counts as 0
+    int losingRun = 0;   // races bet since the last one that paid
+
+    void book(const AppearanceRace& race, const RaceBets& placed) {
+        result.bets += placed.bets;
+        result.stake += placed.stake();
+        result.paid += placed.paid;
+        losingRun = placed.paid > 0 ? 0 : losingRun + 1;
+        result.longestLosingRun = std::max(result.longestLosingRun, losingRun);
+        const long long balance = result.paid - result.stake;
+        high = std::max(high, balance);
+        result.worstDrawdown = std::max(result.worstDrawdown, high - balance);
+        result.balance.push_back({race.date, race.track, race.raceNumber, balance});
+    }
+};
+
 }  // namespace
 
 RaceConditions conditionsOf(const AppearanceRace& race) {
@@ -46,8 +83,7 @@
 StrategyResult checkStrategy(const std::vector<AppearanceRace>& races, const RaceFilter& filter,
                              const StrategyCriteria& criteria) {
     StrategyResult result;
-    long long balance = 0, high = 0;
-    int losingRun = 0;
+    StrategyAccount account{result};
     // Races repeat their conditions (track, class, distance, field size): each set is matched once.
     std::map<ConditionsKey, bool> matched;
     auto matches = [&](const AppearanceRace& race) {
@@ -58,23 +94,8 @@
     for (const AppearanceRace& race : races) {
         if (!filter.keeps(race) || !matches(race)) continue;
         ++result.races;
-        long long bets = 0, paid = 0;
-        for (int m = 0; m < race.runnerCount; ++m) {
-            const AppearanceRunner& runner = race.runners[static_cast<std::size_t>(m)];
-            if (runner.refunded || !contains(criteria.popularity, runner.popularity)) continue;
-            ++bets;
-            paid += runner.winPaid;
-        }
-        if (bets == 0) continue;
-        result.bets += bets;
-        result.stake += 100 * bets;
-        result.paid += paid;
-        losingRun = paid > 0 ? 0 : losingRun + 1;
-        result.longestLosingRun = std::max(result.longestLosingRun, losingRun);
-        balance += paid - 100 * bets;
-        high = std::max(high, balance);
-        result.worstDrawdown = std::max(result.worstDrawdown, high - balance);
-        result.balance.push_back({race.date, race.track, race.raceNumber, balance});
+        const RaceBets placed = betsOn(race, criteria.popularity);
+        if (placed.bets > 0) account.book(race, placed);
     }
     return result;
 }
